When the server's answer about a procedure's parameters contains a row that cannot be used, for example a parameter type code outside the known ones, FillProcParams fails with an error but has already thrown away the old parameter list. The command is left with only the parameters from the rows before the bad one. That half list looks like a complete description, so a call text built from it later misses arguments. A failed rebuild should leave the previous list as it was. Usable answers, including empty ones, must give the same list as today, and the error texts must not change.

FillProcParams calls Params->Clear() as its first statement and then handles one row at a time: it converts the row's values, calls AddParam and sets the new parameter's properties. Converting and storing are interleaved, so an error in a later row arrives when the old list is already gone and the new one is only partly built. The function has no cleanup for that case, and the error simply passes on to the caller.

Rows can fail in several ways. ParamTypeToDirection accepts only the codes 1, 2 and 4 and raises "Invalid value %d" for any other. A DATA_TYPE code that OLEDBTypeToDataType does not know also raises an error. The values read after AddParam are worse placed still: if CHARACTER_MAXIMUM_LENGTH does not convert to a number, the failing row's own parameter is already in the list, with its name and type but without its size.

Take a command whose Params holds a and b, and an answer of three rows: @r with PARAMETER_TYPE 4, @id with 1 and @x with 3. Today the list is cleared, r and id are added, and the third row raises "Invalid value 3". Params then holds r and id, which describe neither the earlier procedure nor the new one. CreateProcCall can be called with NeedDescribe false, in which case it takes the list as it stands, so the half list can end up in a call text without x. The comment above DescribeProcParams promises that a failed request leaves the previous list in place, but it covers only failures while the rows are being read.

I want to convert all rows first and replace the list afterwards. The first loop keeps the existing conversions and collects the results in a small local struct, TProcParamEntry, with the name, type name, data type, direction, size and default flag. Params->Clear() moves behind that loop, and a second loop creates the parameters from the entries. With the three-row answer above, the first loop raises the same "Invalid value 3", but Params still holds a and b. If the third row is left out, the result is r and id in that order, exactly as now.

One alternative is to catch the error and clear Params. That avoids the half list but still loses the previous one, and an empty list looks like a procedure without parameters. Another is to fill a separate TParamDescs through AddParam, which accepts a list, and then exchange it with Params. That would depend on how the list type hands over ownership of its items, which I would have to check first. Plain values avoid that question, and nothing has to be declared in the header.

The order of the conversions matters, because it decides which error a caller sees when a row has more than one fault. I keep it as it is: length, type name, type code, direction, then name, default flag and size. The rows are also still converted in their given order, so the first bad row is still the one reported. The setters in the second loop probably just store what they are given, so I do not expect them to fail on values that have already been converted.

An empty answer must still empty the list. With no rows the first loop does nothing, Clear runs and Params ends up with no items, which the second lookup for system procedures probably relies on. The lowering of large-object output parameters to pdInput for old servers stays in the second loop, since it adjusts the parameter after its direction has been set from the row. The comment above DescribeProcParams can now promise more, so I extend it to cover rows that cannot be used.

A test can call FillProcParams directly, because it is public. It should fill a valid list, pass rows whose last one has PARAMETER_TYPE 3, expect the exception, and then check that the count and the names are those of the first list. A second case should put an unconvertible CHARACTER_MAXIMUM_LENGTH in the last row, since that value is read after AddParam today. An empty vector giving a count of zero and a valid answer giving the usual order, directions and sizes complete the picture.

@@ -413,6 +413,16 @@
   return v.AsInt64() != 0;
 }
 
+// The values of one row, converted, before a parameter is made of them.
+struct TProcParamEntry {
+  std::string Name;  // without its "@"
+  std::string TypeName;
+  TDataType DataType = dtUnknown;
+  TParamDirection Direction = pdUnknown;
+  int32_t Size = 0;
+  bool HasDefault = false;
+};
+
 }  // namespace
 
 bool TTDS7Command::IsProcCallText(const std::string& Text) { return IsProcCallTextOf(Text, GetParserClass()); }
@@ -471,7 +481,8 @@
 }
 
 // Asks the server for the procedure's parameters and rebuilds Params from the answer. Params is
-// untouched until all rows are read, so a failed request leaves the previous list in place.
+// untouched until all rows are read and converted, so a failed request or a row that cannot be used
+// leaves the previous list in place.
 // Catalog goes back to the caller, which uses it to decide about a second attempt.
 void TTDS7Command::DescribeProcParams(bool System, std::string& Catalog) {
   std::string database, schema, name, server;
@@ -507,13 +518,16 @@
 }
 
 // Replaces Params with one parameter per row. Row order becomes list order, which CreateProcCall
-// uses for the arguments and SetSQL for pairing markers with parameters.
+// uses for the arguments and SetSQL for pairing markers with parameters. If a row cannot be
+// converted, the error passes on and Params keeps its previous content.
 void TTDS7Command::FillProcParams(const std::vector<TProcParamRow>& Rows) {
-  Params->Clear();
   auto* ms = dynamic_cast<TMSSQLConnection*>(Connection);
   TTDS7Connector* connector = ms != nullptr ? ms->GetTDSConnector() : nullptr;
   const bool above8 = connector == nullptr || connector->ServerMajorAbove8();
   const bool wideMemos = ms == nullptr || ms->WideMemos;
+  // Everything that can fail on the content of a row happens in this first loop.
+  std::vector<TProcParamEntry> entries;
+  entries.reserve(Rows.size());
   for (const TProcParamRow& row : Rows) {
     const int32_t octets = static_cast<int32_t>(ProcRowInt(row, "CHARACTER_OCTET_LENGTH"));
     // A missing or null length reads as 0 and counts as long, like 7999 octets and more: 50 is not
@@ -530,22 +544,35 @@
                                             typeName.c_str(), static_cast<unsigned>(static_cast<uint16_t>(code)));
     const TParamDirection dir =
         TMSSQLCommandHelper::ParamTypeToDirection(static_cast<int32_t>(ProcRowInt(row, "PARAMETER_TYPE")));
+    TProcParamEntry& entry = entries.emplace_back();
+    entry.TypeName = typeName;
+    entry.DataType = dt;
+    entry.Direction = dir;
+    // The name is stored without its "@", because AddProcCallArgumentTo puts "@" or ":" in front
+    // of it again.
+    entry.Name = TMSSQLCommandHelper::ParamNameWithoutAt(ProcRowText(row, "PARAMETER_NAME"));
+    entry.HasDefault = ProcRowBool(row, "PARAMETER_HASDEFAULT");
+    entry.Size = static_cast<int32_t>(ProcRowInt(row, "CHARACTER_MAXIMUM_LENGTH"));
+  }
+
+  Params->Clear();
+  for (const TProcParamEntry& entry : entries) {
+    const TDataType dt = entry.DataType;
+    const TParamDirection dir = entry.Direction;
     TParamDesc* param = AddParam();
     param->SetParamType(dir);
     param->SetDataType(dt);
     if (dt == dtMSTable)
-      if (auto* ms7 = dynamic_cast<TMSParamDesc*>(param)) ms7->TableTypeName = typeName;
-    // The name is stored without its "@", because AddProcCallArgumentTo puts "@" or ":" in front
-    // of it again.
-    param->SetName(TMSSQLCommandHelper::ParamNameWithoutAt(ProcRowText(row, "PARAMETER_NAME")));
+      if (auto* ms7 = dynamic_cast<TMSParamDesc*>(param)) ms7->TableTypeName = entry.TypeName;
+    param->SetName(entry.Name);
     // The procedure has a default for it: it goes as "default" (no value)
     // until the caller gives it one.
-    if (ProcRowBool(row, "PARAMETER_HASDEFAULT")) param->SetIsBound(false);
+    if (entry.HasDefault) param->SetIsBound(false);
     const bool isLob = dt == dtBlob || dt == dtMemo || dt == dtWideMemo;
     // The direction is lowered after it was first set from the row. A result parameter changed
     // this way is listed among the arguments by CreateProcCall.
     if (isLob && (dir == pdOutput || dir == pdInputOutput || dir == pdResult) && !above8) param->SetParamType(pdInput);
-    param->SetSize(static_cast<int32_t>(ProcRowInt(row, "CHARACTER_MAXIMUM_LENGTH")));
+    param->SetSize(entry.Size);
   }
 }
 
